The quantizer tests only check a stop requested at the first progress stage. A run that ignored a refusal at a later stage, or went on reporting stages after one, would still pass. The stop flag that a request can carry has no check here either.

Extend the tests so that a refusal is tried at each stage the loop-closing cases expect. Each such run should end as stopped and report nothing past the refused stage. Also check that a raised stop flag ends a run, with and without loop closing, while a lowered one does not.

`Recording` has a single `bool stop`. When it is true, `stage` stores the text and returns `Error::stopped()` on the very first call. There is no way to let some stages pass and refuse a later one, so the stopping check at the end of the loop-closing test can only exercise a refusal at the first stage. That check also looks only at the error kind and never at `stopping.texts`, so it would not notice further stages being reported after the refusal.

The contract is wider than that. The comment on `QuantizationProgress` says that an `Error` from `stage` ends the quantization with that `Error`, and it does not limit this to the first call. A later refusal is the more interesting one, because some results probably already exist by then, and an implementation could wrongly return the best of them as a success.

I replace the flag with `std::optional<std::size_t> stop_after`, the number of stages to let pass. The text is still stored before the check, so the refused stage is already counted in `texts.size()`, and the right comparison is `texts.size() > *stop_after`. With a value of 0, the first call makes the size 1, and 1 > 0 refuses it, which is what `stop = true` does today. With a value of 1, the first call gives 1 > 1, which is false, so the stage passes. The second call gives 2 > 1 and is refused. The old flag cannot express that second run at all. An absent value refuses nothing, so the recordings that simply watch a run behave as before.

I could instead match on a particular text and refuse when it arrives. However, a text that never came would then mean no refusal, and the count gives a simpler rule that also keeps refusing if the quantizer calls again. It does not hide such an extra call either, because every call is recorded before it is answered.

The stopping runs move into the loop over the cases, where `request` and `c.texts` are already at hand. For each expected text, `reported.size()` is the number of stages before it, so I set `stop_after` from that size and only then append the text. `reported` is then exactly what the stopped run should have recorded. If the expected texts are 1/4, 2/4 and 4/4, the second pass lets one stage through, and the recording must hold 1/4 and 2/4 but not 4/4. A case without texts has nothing to refuse, so its inner loop does no work. That replaces the old remark about leaving `close_loops` at its default. The inner loop cannot become empty by accident where stages are expected, since it runs over the case's own literal list.

The other way to stop is the `stop` token in `QuantizeRequest`. Its comment says that every plain search, repair and draw ends at its next check and that the quantization then ends with "stopped on request". This matters most without loop closing, where a caller may get no stage to refuse, so the flag is the remaining way to stop. I therefore run the new test with `close` both false and true, through `quantize`, which needs no progress object.

That test first runs with the flag down and expects success, then raises the same flag and expects `ErrorKind::Stopped` for the same request. Without the first half, a request that always failed for some other reason would be harder to tell apart from a stop. Raising the flag before the call keeps the test deterministic. Raising it from another thread in the middle of a run would depend on timing, so I leave that out. The `std::atomic<bool>` is declared before the request, so it outlives the token, as `StopToken` requires.

The additional cost is several partial runs on a small cylinder layout with a target of 200 quads, which should be modest. The file needs `<atomic>` for the flag, and I include `<optional>` because `Recording` now holds one directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,13 @@
 class Recording : public QuantizationProgress {
 public:
     std::vector<std::string> texts;
-    bool stop = false;
+    // How many stages pass before the next ones are refused; absent, none is refused.
+    std::optional<std::size_t> stop_after;
     // The text is copied because a string_view need not outlive the call. It is stored before the
-    // stop check, so a refused stage is recorded too.
+    // stop check, so a refused stage is recorded too, and counts in the comparison.
     Status stage(std::string_view text) override {
         texts.emplace_back(text);
-        if (stop) return Error::stopped();
+        if (stop_after && texts.size() > *stop_after) return Error::stopped();
         return {};
     }
 };
@@ -139,15 +142,22 @@
             EXPECT_GT(*r->score, 0.0);  // the twist makes the rows spiral
         }
         EXPECT_EQ(r->most_found, 0u);
-    }
-
-    // Stopping relies on a stage being reported. The last case above reports none without loop
-    // closing, so this request leaves close_loops at its default.
-    Recording stopping;
-    stopping.stop = true;
-    const auto stopped = q->quantize_layout(twisted, {.quads = 200, .tolerance = 0.02}, stopping);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind(), ErrorKind::Stopped);
+
+        // An error from a stage ends the run, whichever stage it is. Refused at each stage in turn,
+        // the run reports the texts up to that one and none after it: with three draws, refusing
+        // the second stage leaves 1/4 and 2/4. Without loop closing there is no stage to refuse.
+        std::vector<std::string> reported;
+        for (const std::string& refused : c.texts) {
+            SCOPED_TRACE("refused at " + refused);
+            Recording stopping;
+            stopping.stop_after = reported.size();
+            reported.push_back(refused);
+            const auto stopped = q->quantize_layout(twisted, request, stopping);
+            ASSERT_FALSE(stopped);
+            EXPECT_EQ(stopped.error().kind(), ErrorKind::Stopped);
+            EXPECT_EQ(stopping.texts, reported);
+        }
+    }
 }
 
 TEST(QuantizeLayoutTest, without_a_target_there_is_no_quad_error) {
@@ -156,6 +166,23 @@
     EXPECT_FALSE(r->quad_error);
     EXPECT_FALSE(r->score);
     EXPECT_EQ(r->lengths, (std::vector<std::uint32_t>{3, 4, 3, 4, 2, 2, 2}));
+}
+
+TEST(QuantizeLayoutTest, a_raised_stop_flag_ends_the_run) {
+    const Layout twisted = fixtures::twisted_cylinder_layout(1.0, 1.0, 2.0, 0.5);
+    const auto q = make_quantizer();
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closing loops" : "plain lengths");
+        std::atomic<bool> flag{false};
+        QuantizeRequest request{.quads = 200, .tolerance = 0.02, .close_loops = close};
+        request.stop = StopToken(flag);
+        // Carrying a token is no stop in itself; only the raised flag is.
+        EXPECT_TRUE(q->quantize(twisted, request));
+        flag = true;
+        const auto stopped = q->quantize(twisted, request);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind(), ErrorKind::Stopped);
+    }
 }
 
 TEST(QuantizeLayoutTest, same_result_for_any_worker_count) {
